IsDialogMessage is meant to be given every message a loop receives, yet it looks up the dialog and the target window's ancestry even for mouse moves, paints, timers and ordinary typing, which it then declines. Messages that dialog navigation does not act on should be declined without window lookups, so that loops running a dialog stay cheap. Which messages are used up must not change.

IsDialogMessage sits in the path of every message a dialog's loop handles, and the modal run probably passes it everything it gets. Today its first line calls StateOf(dlg), and its next test calls IsChild(dlg, msg->hwnd) whenever the message is not for the dialog itself. Only after that does it check that the message is WM_KEYDOWN or WM_CHAR. The cheapest test, which rejects most traffic, therefore comes after the two that have to look at windows. StateOf probably checks the window class by name before it reads the state, and GetClassName returns a std::string, so the cost is more than a pointer read.

Moving the message-type test to the top already spares mouse moves, paints and timers. I want to go one step further, because plain typing has the same problem: a WM_CHAR for an ordinary letter passes both lookups and is declined only below the menu-key block. The key code is in wParam, so the whole decision about whether the key matters can be made from the message, plus GetKeyState for F10. Caching the dialog state between calls would also save work, but then the cache would have to be dropped when a window is destroyed. Reordering the tests needs no such bookkeeping.

The reordering is safe because every early exit returns false, and the tests being moved only read state. A message that fails several of them gets the same answer whichever test comes first. The null check on msg has to stay first, since everything after it reads the message. The StateOf and IsChild tests still stand before any menu is shown, any focus moves or any command is sent.

The subtle point is that key codes and characters share wParam. VK_TAB, VK_RETURN and VK_ESCAPE are 0x09, 0x0D and 0x1B, the same values as the characters the present code compares with, so one test serves both messages. The menu keys are different: VK_APPS is 0x5D, which is the character ']', and VK_F10 is 0x79, which is 'y'. They may count only for WM_KEYDOWN, otherwise typing ']' would open the menu. Once the filter has passed and the menu keys have been dealt with, only Tab, Enter and Esc remain, so a WM_CHAR at that point is always consumed and the later key-code test has nothing left to reject.

Take a WM_MOUSEMOVE for a child control. At present it costs StateOf and IsChild before false comes back; afterwards it costs two comparisons of the message number. A WM_CHAR with 'a' (0x61) goes through both lookups today and afterwards is declined on its value. A WM_CHAR with '\t' for a child still passes both lookups and still answers true. A test should pin down that ']' and 'y' as WM_CHAR answer false, that Tab, Enter and Esc characters answer true, and that the same characters for a window outside the dialog answer false.

@@ -441,12 +441,21 @@
 
 bool IsDialogMessage(HWND dlg, MSG* msg)
 {
-    if (!msg || !StateOf(dlg)) return false;
+    if (!msg) return false;
+    // A loop hands over every message, and most are mouse moves, paints, timers or plain typing.
+    // Those are declined on the message's own fields, before any window is looked up.
+    const bool keyDown = msg->message == WM_KEYDOWN;
+    if (!keyDown && msg->message != WM_CHAR) return false;
+    const UINT vk = static_cast<UINT>(msg->wParam);
+    // Tab, Enter and Esc have the same values as key codes and as characters. The menu keys count
+    // only as key presses: as characters, VK_APPS is ']' and VK_F10 is 'y'.
+    const bool navKey = vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE;
+    const bool menuKey = keyDown && (vk == VK_APPS || (vk == VK_F10 && (GetKeyState(VK_SHIFT) & 0x8000)));
+    if (!navKey && !menuKey) return false;
     // Only key messages for the dialog or one of its descendants are routed.
+    if (!StateOf(dlg)) return false;
     if (msg->hwnd != dlg && !IsChild(dlg, msg->hwnd)) return false;
-    if (msg->message != WM_KEYDOWN && msg->message != WM_CHAR) return false;
-    const UINT vk = static_cast<UINT>(msg->wParam);
-    if (msg->message == WM_KEYDOWN && (vk == VK_APPS || (vk == VK_F10 && (GetKeyState(VK_SHIFT) & 0x8000)))) {
+    if (menuKey) {
         // The window's menu from the keyboard (the context-menu key or
         // Shift+F10), below the control that has the keyboard.
         RECT r{};
@@ -462,10 +471,9 @@
         }
         return ShowSystemMenuExtras(dlg, {r.left + 4, r.bottom});
     }
-    // The character messages for Tab, Enter and Esc are consumed, and other characters pass
-    // through.
-    if (msg->message == WM_CHAR) return vk == '\t' || vk == '\r' || vk == 0x1B;  // the key was handled
-    if (vk != VK_TAB && vk != VK_RETURN && vk != VK_ESCAPE) return false;
+    // Only Tab, Enter and Esc get this far. Their character messages are consumed; other
+    // characters were declined above.
+    if (!keyDown) return true;  // the key was handled
     const LRESULT code = SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
     // A control that asks for all keys, or for this message, keeps it. Tab is also kept by
     // controls that report DLGC_WANTTAB.
